The poster price tests have a row labelled as covering half-to-even rounding, but its unrounded price of 1181.25 is not a half, so ordinary rounding passes it too. We want cases with prices that lie exactly between two rounding steps, at whole units and at tens, going both down and up to the even step. The misleading label should go. Otherwise a switch to half-up rounding could go unnoticed.

The row named "whole units, half to even" uses rounding 0 and one copy, and it expects 1181 from an unrounded 1181.25. That value is a quarter above 1181, so half-up, half-down and half-to-even rounding all give 1181. The neighbouring rows do not help: 1181.25 is not halfway between two tens, and 2362.5 is not halfway between two hundreds. Poster documents its price as rounded to a multiple of a power of ten with halves going to even, and these rows leave the second part of that rule unchecked.

The obvious repair is to reuse the two-copy price of 2362.5 at rounding 0 and expect 2362. I don't want to rely on that, because it comes from an area of 0.135, which has no exact binary representation. The product could land just beside the half, and then the result would depend on the order of the multiplications instead of on the tie rule. A poster of 50 by 75 cm has an area of 0.375 square metres, which a double holds exactly. The 2:3 portrait picture gives exactly those sides at a width of 50, and they are within the fixture's default limits of 90 and 150.

With that area I can choose prices per square metre that produce true halves. At rounding 0, a price of 12 gives 4.5, which must become 4, while half-up would give 5. A price of 20 gives 7.5, which must become 8, while half-down would give 7. At rounding 1, a price of 3000 gives 1125, which must become 1120 and not 1130, and a price of 1000 gives 375, which must become 380 and not 370. Each rounding position needs both directions, because a single downward case would also pass if halves were always rounded down.

These cases get their own data-driven test, halvesRoundToEven, because the existing price test works with the 0.135 area and varies the quantity, not the price per square metre. Adding a width and a medium price to that table would mean touching every row for the sake of four. The new test uses one copy and no effect, so nothing but the area and the medium's price enters the result. It also checks the area of 0.375 before the price, so a failure in the sides or the area shows up as such and is not mistaken for a rounding error.

The old row keeps its values and its expectation, since 1181.25 to 1181 is still a useful check of rounding to whole units. Its name becomes "whole units", which is what it covers. The comment above it already says that 0 gives 1181, so it stays true. The expected values follow from the documented rule, so I expect the new rows to pass with the current price calculation.

@@ -32,7 +32,7 @@
         // The unrounded price is 8750 * 0.135 = 1181.25. The rounding value is a power of ten: 1
         // gives 1180, 0 gives 1181 and -2 keeps 1181.25.
         QTest::newRow("to tens") << 1 << 1 << 1180.0;
-        QTest::newRow("whole units, half to even") << 0 << 1 << 1181.0;
+        QTest::newRow("whole units") << 0 << 1 << 1181.0;
         QTest::newRow("hundredths") << -2 << 1 << 1181.25;
         // Two copies cost 2362.5 before rounding, which goes to 2400 at hundreds.
         QTest::newRow("two copies to hundreds") << 2 << 2 << 2400.0;
@@ -56,6 +56,34 @@
         QCOMPARE(poster->height(), 45.0);
         // Sides are in centimetres and the area in square metres: 30 * 45 / 10000 = 0.135.
         QCOMPARE(poster->area(), 0.135);
+        QCOMPARE(poster->price(), price);
+    }
+
+    void halvesRoundToEven_data()
+    {
+        QTest::addColumn<int>("rounding");
+        QTest::addColumn<double>("pricePerSquareMetre");
+        QTest::addColumn<double>("price");
+        // The poster has 0.375 square metres, which a double holds exactly, so the unrounded
+        // prices are true halves: 4.5 and 7.5 between whole units, 1125 and 375 between tens.
+        QTest::newRow("whole units, down to even") << 0 << 12.0 << 4.0;
+        QTest::newRow("whole units, up to even") << 0 << 20.0 << 8.0;
+        QTest::newRow("tens, down to even") << 1 << 3000.0 << 1120.0;
+        QTest::newRow("tens, up to even") << 1 << 1000.0 << 380.0;
+    }
+    void halvesRoundToEven()
+    {
+        QFETCH(int, rounding);
+        QFETCH(double, pricePerSquareMetre);
+        QFETCH(double, price);
+        PriceList list;
+        list.priceRounding = rounding;
+        PosterMedium* medium = addPosterMedia(list, 1, pricePerSquareMetre);
+        Pictures pictures;
+        Posters posters;
+        // 50 by 75 cm.
+        Poster* poster = posters.add(pictures.add(m_portrait), medium, nullptr, 50, 1);
+        QCOMPARE(poster->area(), 0.375);
         QCOMPARE(poster->price(), price);
     }
 
